The parameter, fault and commissioning log tables of a drive report can run over several pages. In the PDF, the column headings then appear only where the table begins, so the pages after it show bare columns of numbers and texts. A reader cannot tell current value from default, or current from bus voltage, without leafing back. The column headings should be repeated on each page such a table continues on, in the PDF and when the HTML report is printed from a browser. Texts, columns, row colours and order stay as they are.

The three data tables of the report are put together from the same pieces. `TableStart` opens the table, `headerRow` produces one `<tr>` of `<th>` cells, `dataRow` produces one `<tr>` of `<td>` cells per entry, and each section appends `</table>` itself. The result is a flat list of rows in which the first one merely happens to hold the headings.

That flat list is the cause of the problem. A layout engine that breaks a table over pages repeats only those rows that the markup declares as the table's head, and `<th>` cells do not make that declaration. They change how a cell looks and what it means, but the row around them is still an ordinary row. It is therefore drawn once, where the table starts, and the next page continues with data.

The loss matters because the columns are hard to tell apart without their names. The parameter table has `Value` and `Default` with only the unit between them, both holding similar figures. The fault table prints current and bus voltage side by side, both with one decimal, and later two plain integers and another scaled figure. The commissioning log has `Before` next to `After`. On a page without headings, these pairs can easily be read the wrong way round.

HTML has an element for exactly this purpose. Qt's documentation of its rich text subset lists `thead` and says that it is used when printing tables that span several pages. Browsers treat it the same way when they print. DriveReport.h describes the report as HTML, or as PDF through Qt's own writer, and the PDF is probably laid out by `QTextDocument` from the same markup. One change of markup should then serve both formats.

Take a parameter with code `P0.02`, value `60.00`, unit `Hz`, default `50.00` and register 0xF002, in an English report. Today the table opens, then comes `<tr><th>Code</th>` and the other headings up to `</tr>`, and directly after it `<tr><td>P0.02</td>` with the rest of its cells. Nothing separates the two rows except the cell tag. With the new lines, the heading row becomes `<thead><tr><th>Code</th>` and so on up to `</tr></thead>`, and the `P0.02` row follows inside `<tbody>`. The row itself is the same text as before, character for character.

A refused write in the commissioning log shows that the row options survive. It is passed with the style `color:#b00000` and with `keepFirst` set to true. Today this gives `<tr style="color:#b00000">`, a first cell with `white-space:nowrap`, and then plain cells. `AddRow` builds the same string from the same arguments. The only difference is that the row now stands in the table's body instead of directly under `<table>`.

The smallest fix would be to write `<thead>` and `</thead>` into the result of `headerRow` and leave everything else alone. HTML permits rows directly after a `thead`, so that would probably work. I still prefer an explicit `tbody`, because it states where the head ends instead of leaving that to each parser. An explicit body, however, has to be closed as well, and today the closing tag is written separately in each of the three sections.

That is the reason for `TReportTable`. Once a table consists of a head and a body, opening it in a constant and closing it by hand in three places invites a section that forgets one of the tags. The class takes the headings in its constructor, collects rows through `AddRow`, and writes every opening and closing tag of the table, its head and its body in `Html`. `TableStart`, `headerRow` and `dataRow` have no purpose beside it, so their code moves into the class instead of remaining as a second way to build a table.

Another possibility is to break the tables myself, starting a new one with its own headings after a fixed number of rows. I reject it because the height of a row is unknown at this point: names and source texts wrap, so no fixed count fits a page. It would also put repeated headings into the middle of the HTML page on screen, where there are no pages at all.

The order of output inside a section needs some care. The section text used to grow row by row, whereas the rows now collect in the table object and reach `html` in one step. In the parameter section, `table.Html()` is therefore appended after the loop and before the test of `wordDefault`, so the note about defaults that are words still stands under the table. The fault and journal sections return `html + table.Html()`, which puts the table last, as it is now.

A table with a head and no body rows would look odd, but it does not arise. In all three sections, the sentence for an empty list is returned before the table is built, so `Html` is only reached with at least one data row. A table that fits on one page should look as it does today, because its head is then drawn just once. The table's attributes stay the same too: border, cell spacing, cell padding and width are copied unchanged.

Escaping must not change with the move. Headings and ordinary cells still go through `cell`, and the first cell that must not wrap still goes through `esc` before it enters its `<td>`. The style is still placed in the attribute as it is, so the remark that callers pass constants only moves along with the code. The remark that headings and cells must be kept in step by hand remains true as well, since `AddRow` does not compare the two counts.

Callers need nothing new. Both the command and the report job pass a filled `TDriveReport` to `WriteDriveReport`, and neither the structure nor any function they call gets a different signature. What they can notice is the added `thead` and `tbody` tags in a saved HTML file, and the repeated headings in a long PDF. A script that picks rows out of the HTML by a direct `table > tr` path in an XML parser would have to allow for the new level, but I know of none in the program.

A test should build a report with one parameter, one fault and one journal entry, and check that the page contains three `<thead>` elements, each closed before the first `<td>` of its table. It should also load the page into a `QTextDocument`, find the three tables with a heading row, and expect a `headerRowCount` of 1 in each table's format, because that is the value the page layout relies on. A third check with a refused write should confirm that the row keeps its colour and its unbroken time cell. Whether the headings really appear on a second page is best confirmed by eye, with a journal long enough to fill several pages.

@@ -47,28 +47,41 @@
     return QStringLiteral("<%1>%2</%1>").arg(QLatin1String(tag), esc(text));
 }
 
-QString headerRow(const QStringList& headers) {
-    QString row = QStringLiteral("<tr>");
-    for (const QString& h : headers) row += cell(h, "th");
-    return row + QStringLiteral("</tr>\n");
-}
-
-// keepFirst: the first cell (a time) is not broken over lines.
-QString dataRow(const QStringList& cells, const QString& style = {}, bool keepFirst = false) {
-    // The style enters the attribute unescaped, so callers pass constants only. The number of
-    // cells is not checked against the header row; the two lists must be kept in step by hand.
-    QString row =
-        style.isEmpty() ? QStringLiteral("<tr>") : QStringLiteral("<tr style=\"%1\">").arg(style);
-    for (qsizetype i = 0; i < cells.size(); ++i)
-        row += i == 0 && keepFirst
-                   ? QStringLiteral("<td style=\"white-space:nowrap\">%1</td>").arg(esc(cells[i]))
-                   : cell(cells[i]);
-    return row + QStringLiteral("</tr>\n");
-}
-
-// Opens the table only: each section that uses it appends the closing tag itself.
-const QString TableStart =
-    QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\">\n");
+// A table of the report: the header row, then one row for each AddRow. The header row stands in a
+// thead, because QTextDocument, like a browser that prints the page, repeats the rows of a thead
+// on every page the table runs over. A header row among the data rows would be drawn only once.
+class TReportTable {
+public:
+    explicit TReportTable(const QStringList& headers) {
+        for (const QString& h : headers) FHeaderCells += cell(h, "th");
+    }
+
+    // keepFirst: the first cell (a time) is not broken over lines.
+    void AddRow(const QStringList& cells, const QString& style = {}, bool keepFirst = false) {
+        // The style enters the attribute unescaped, so callers pass constants only. The number of
+        // cells is not checked against the headers; the two lists must be kept in step by hand.
+        FRows += style.isEmpty() ? QStringLiteral("<tr>")
+                                 : QStringLiteral("<tr style=\"%1\">").arg(style);
+        for (qsizetype i = 0; i < cells.size(); ++i)
+            FRows += i == 0 && keepFirst
+                         ? QStringLiteral("<td style=\"white-space:nowrap\">%1</td>")
+                               .arg(esc(cells[i]))
+                         : cell(cells[i]);
+        FRows += QStringLiteral("</tr>\n");
+    }
+
+    // The whole table, with its closing tags.
+    QString Html() const {
+        return QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" "
+                              "width=\"100%\">\n<thead><tr>") +
+               FHeaderCells + QStringLiteral("</tr></thead>\n<tbody>\n") + FRows +
+               QStringLiteral("</tbody>\n</table>\n");
+    }
+
+private:
+    QString FHeaderCells;
+    QString FRows;
+};
 
 QString scaled(uint16_t word, double divisor, int decimals) {
     // The divisor is a double, so the fraction survives: 5003 with 100.0 and two decimals gives
@@ -118,19 +131,19 @@
         return html +
                QStringLiteral("<p>%1</p>\n")
                    .arg(esc(text("所有参数均为出厂值。", "Every parameter is at its default.")));
-    html += TableStart + headerRow({text("功能码", "Code"), text("名称", "Name"),
-                                    text("当前值", "Value"), text("单位", "Unit"),
-                                    text("出厂值", "Default"), text("寄存器", "Register")});
+    TReportTable table({text("功能码", "Code"), text("名称", "Name"), text("当前值", "Value"),
+                        text("单位", "Unit"), text("出厂值", "Default"),
+                        text("寄存器", "Register")});
     bool wordDefault = false;
     for (const TReportParam& p : r.Params) {
-        html += dataRow({p.Code, p.Name, p.Value, p.Unit, p.Default, WordToHex(p.Register)});
+        table.AddRow({p.Code, p.Name, p.Value, p.Unit, p.Default, WordToHex(p.Register)});
         // A default that does not parse completely as a number, an empty one included, counts as a
         // word. One such row is enough for the note under the table.
         bool number = false;
         p.Default.toDouble(&number);
         wordDefault |= !number;
     }
-    html += QStringLiteral("</table>\n");
+    html += table.Html();
     if (wordDefault)
         html += QStringLiteral("<p><i>%1</i></p>\n")
                     .arg(esc(text(
@@ -151,11 +164,10 @@
         return html +
                QStringLiteral("<p>%1</p>\n")
                    .arg(esc(text("变频器没有故障记录。", "The drive's fault log is empty.")));
-    html += TableStart +
-            headerRow({text("序号", "No."), text("故障", "Fault"),
-                       text("运行频率 Hz", "Frequency Hz"), text("电流 A", "Current A"),
-                       text("母线电压 V", "Bus voltage V"), text("运行状态", "State"),
-                       text("上电时间", "Power-on time"), text("运行时间", "Running time")});
+    TReportTable table({text("序号", "No."), text("故障", "Fault"),
+                        text("运行频率 Hz", "Frequency Hz"), text("电流 A", "Current A"),
+                        text("母线电压 V", "Bus voltage V"), text("运行状态", "State"),
+                        text("上电时间", "Power-on time"), text("运行时间", "Running time")});
     int n = 0;
     for (const TReportFault& f : r.Faults) {
         // Without a name the pattern leaves a space at the end, which trimmed removes: code 12
@@ -165,11 +177,11 @@
         // The words are raw and scaled by position: 5000 in word 0 prints as 50.00, 123 in word 1
         // as 12.3. Words 3 and 4 are not printed.
         const auto& w = f.Data;
-        html += dataRow({QString::number(++n), fault, scaled(w[0], 100.0, 2), scaled(w[1], 10.0, 1),
-                         scaled(w[2], 10.0, 1), QString::number(w[5]), QString::number(w[6]),
-                         scaled(w[7], 10.0, 1)});
-    }
-    return html + QStringLiteral("</table>\n");
+        table.AddRow({QString::number(++n), fault, scaled(w[0], 100.0, 2), scaled(w[1], 10.0, 1),
+                      scaled(w[2], 10.0, 1), QString::number(w[5]), QString::number(w[6]),
+                      scaled(w[7], 10.0, 1)});
+    }
+    return html + table.Html();
 }
 
 QString journalSection(const TDriveReport& r, const TLangText& text) {
@@ -183,10 +195,9 @@
         return html + QStringLiteral("<p>%1</p>\n")
                           .arg(esc(text("调试记录中没有此设备的写入。",
                                         "The commissioning log holds no write to this drive.")));
-    html += TableStart +
-            headerRow({text("时间", "Time"), text("功能码", "Code"), text("名称", "Name"),
-                       text("修改前", "Before"), text("修改后", "After"), text("单位", "Unit"),
-                       text("结果", "Result"), text("来源", "Source")});
+    TReportTable table({text("时间", "Time"), text("功能码", "Code"), text("名称", "Name"),
+                        text("修改前", "Before"), text("修改后", "After"), text("单位", "Unit"),
+                        text("结果", "Result"), text("来源", "Source")});
     for (const TJournalEntry& e : r.Journal) {
         QString result = JournalResultText(e.Result, r.English);
         // The exception code is printed for a refused write only; for the other results the
@@ -202,10 +213,10 @@
                               : e.Result == TJournalResult::Unanswered
                                   ? QStringLiteral("color:#707070")
                                   : QString();
-        html += dataRow({timeText(e.T), code, e.Name, e.Before, e.After, e.Unit, result, e.Source},
-                        style, true);
-    }
-    return html + QStringLiteral("</table>\n");
+        table.AddRow({timeText(e.T), code, e.Name, e.Before, e.After, e.Unit, result, e.Source},
+                     style, true);
+    }
+    return html + table.Html();
 }
 
 // The page as a PDF, through Qt's own writer; it lays out text, so it needs a GUI
